The tests of the spoken learning notes leave a window that starts with Speak Learning Notes already on largely unchecked: after reopening, only the menu check mark is verified. Please cover that such a window really speaks its notes. Without sound, the notes should keep coming, each distinct problem should appear in the status bar once, and no error box should open. Users live with this setting for weeks.

After the window is closed and opened again, the present test reads `isChecked()` on `SpeakNotes`, then triggers the action and expects false to be stored. That proves the setting survives and reaches the menu. It does not prove that the setting reaches the voice. A window that restored the check mark but kept its notes silent until the user toggled the action would satisfy these lines, and that is the state a user is in after every restart.

The second need follows from the contract of `Pronouncer`. It promises to report a failure once for each distinct problem, so that a user without sound is not pestered at every learning note. Learning notes are the reason for that promise, because they come by themselves. I therefore want a test where the notes, and not a command of the user, meet the refusing device. It should also change the reason for the refusal, since a voice that went quiet after its first report of any kind would look correct with one reason only.

For the reopened window I extend the existing test where it already has the right state, instead of building that state again. One note has been heard by then, so the log holds one entry in `played`. After the new note I expect three notes in `m_notes` and two entries in `played`, with the second one matching the word of the last note. If the voice ignored the stored setting, the present lines would still pass with `isChecked()` true, while the new size check would find 1 where it expects 2.

The case without sound gets its own test, which saves `SpeakNotes` as true before `open()`, so the action is not used at all. With the refusal "No sound device to speak on.", the first note puts exactly that text in the status bar. I clear the message, and the second note must leave the bar empty while `m_notes` holds two notes. The refusal then becomes "The sound device refuses the format.", and the third note must show that text. I compare against the refusal itself, and at the end I check that nothing was played and that `m_log.errors` is empty. Clearing the bar matters, because otherwise an old message could not be told from a repeated one.

The refusal changes while the player thread probably still exists, and `AudioLog` reads it under its mutex, so the test takes the same lock for the assignment. Each note is followed by `settle()` before the status is read, since the failure travels back from the player thread. I keep the settings block inside the new test and do not share it with the neighbouring one: that test relies on `SpeakNotes` being left at its default, and a shared helper that wrote the value explicitly would weaken its check. Nothing in the program changes, and the existing expectations stay as they are.

@@ -102,6 +102,39 @@
     EXPECT_EQ(currentWord(), u"cat"_qs);
 }
 
+TEST_F(EditorVoiceTest, SpokenNotesWithoutSoundGoOnAndSayEachProblemOnce)
+{
+    {
+        TAppRegInfo settings;
+        settings.ResidentMode = true;
+        settings.SequenceInterval = 0;
+        settings.SpeakNotes = true;
+        settings.Save();
+    }
+    m_audio.refusal = u"No sound device to speak on."_qs;
+    open();
+    noteAfter(1000);
+    settle();
+    EXPECT_EQ(status(), m_audio.refusal);
+
+    control<QStatusBar>(*m_form, "StatusBar")->clearMessage();
+    noteAfter(1000);
+    settle();
+    EXPECT_EQ(m_notes.notes.size(), 2u) << "the notes go on without sound";
+    EXPECT_EQ(status(), QString()) << "not said again at every note";
+
+    // Another reason is news to the user, so it is said too.
+    {
+        QMutexLocker lock(&m_audio.mutex);
+        m_audio.refusal = u"The sound device refuses the format."_qs;
+    }
+    noteAfter(1000);
+    settle();
+    EXPECT_EQ(status(), m_audio.refusal);
+    EXPECT_EQ(m_audio.count(), 0u);
+    EXPECT_TRUE(m_log.errors.empty()) << "no error box";
+}
+
 TEST_F(EditorVoiceTest, SpeakLearningNotesSpeaksEachNotesWordAndIsKeptInTheSettings)
 {
     {
@@ -141,6 +174,15 @@
     EXPECT_TRUE(TAppRegInfo(nullptr).SpeakNotes);
     open();
     EXPECT_TRUE(action("SpeakNotes").isChecked());
+    // The kept setting makes the new window's notes heard without the action being used again.
+    noteAfter(1000);
+    ASSERT_EQ(m_notes.notes.size(), 3u);
+    settle();
+    {
+        QMutexLocker lock(&m_audio.mutex);
+        ASSERT_EQ(m_audio.played.size(), 2u);
+        EXPECT_TRUE(isSpoken(m_audio.played[1], m_notes.notes.back().english));
+    }
     // Unchecking and then closing the window again must store false.
     action("SpeakNotes").trigger();
     m_form.reset();
